A stage whose PreEnter, Enter, Leave or PostLeave never reports success hangs the program without a word: Visit calls the same phase again on every pass, and nobody learns which stage is stuck or where. A visit should not wait for ever on these four phases. After a generous number of passes without success, far beyond any real load, the program should stop with a message giving the stage, the phase, the passes spent in it and the number of disc files still open. Idle may still run for as long as the scene wants, and stages that finish normally must behave as they do today.

Visit drives a stage with a small state machine. The inner loop calls the phase that belongs to m_visitState. If the phase is finished, the case stores the next state and sets next, so the following phase gets its turn in the same pass. If it is not finished, next stays false, the inner loop ends, ::Idle runs one system idle step, and the outer loop comes round again.

The need comes from the outer loop's only condition, which is exit. Nothing counts how often a phase has been asked. A phase that waits for something that never happens is therefore polled without end, and the program gives no sign of it. Someone looking at a frozen picture has to attach a debugger to find out that Enter, say, is the phase that keeps answering false.

The rest of the program already avoids this. The file layer ends a request that cannot succeed in an error state after a bounded number of tries, and the start-up steps that depend on the disc give up with a message. The stage's own phases sit above those layers, and a mistake in a phase's condition is caught by neither of them. RequestExit probably does not help either, because it ends the sequence only after the current stage, and a stuck stage does not get that far.

Idle has to be treated differently from the other phases. It returns true for every frame in which the scene goes on, so a long run of unfinished passes there is ordinary play. PreEnter, Enter, Leave and PostLeave are the opposite: each is expected to become true, and a very long run of false can only mean a fault. I therefore watch those four and exempt VS_IDLE inside the watch itself, so that the rule is stated in one place.

The unit I count is the pass. One pass runs one system idle step, and that step is what advances a pending file request, so passes measure the progress a loading phase can hope for. Wall-clock time would make the outcome depend on the speed of the machine, and blanks would not do either, because a phase that only polls need not wait for any. A phase that spins without drawing would then never reach a limit given in blanks.

The limit is 216,000 passes, written as 60 * 60 * 60. For a phase that takes one blank per pass, that is an hour at 60 blanks a second. A request waits at most 600 steps for a drive that is not ready, so an overlay load stays far below the limit even when the drive is slow and a search or read is tried again. A phase that merely polls gets through the same number of passes much sooner, which suits a fault that should be reported promptly. I prefer a limit that is far too high to one that might stop a slow but healthy load.

The count belongs to a phase and not to the whole visit. A slow Enter must not use up the allowance of Leave, and the message should say how long the named phase has been stuck. The count therefore starts again whenever one phase hands on to the next. At present that step is written out five times, as an assignment to m_visitState followed by next = true. Adding a third statement to each copy would invite someone to forget it in one of them, so I put the three together in a local handOn lambda that all five cases call. For that, next has to be declared outside the outer loop, and it is still set to true at the start of every pass.

An alternative is to compare the state at the end of a pass with the state at the end of the previous one and reset the count when they differ. That leaves the cases alone, but it infers the hand-over after the fact, while the cases know exactly when it happens. Keeping the count in StageManager would need a new member, and nothing outside a visit has any use for the value. A small file-local class that lives on Visit's stack starts fresh for every stage and needs no entry in Reset.

The message needs the stage number, and the moment at which it is read matters. Constructing a stage makes its own number the next stage, so at the start of Visit Stage::m_stageNo still names the stage being visited. Later a phase may have chosen the successor, and reading the number when the limit is reached could then blame the wrong stage. I read it once, before the first phase runs, and use StageName for the readable form.

I also print CdvdFile::GetNumOpenedFiles(). The loading phases mostly wait for files, so the number gives a first direction: with a file still open, the load is the thing to look at, while 0 suggests that the phase waits for something other than the disc. The file's name would be better still, but the file layer offers a count and a search by name, not a way to list what is open.

Take a tournament stage, number 2, whose PreEnter succeeds at once and whose Enter always returns false. Under the present lines pass 1 sets m_visitState to VS_ENTER, Enter answers false, ::Idle runs, and every later pass repeats the last two steps. Under the new lines the count is set to 0 when PreEnter hands on and is 1 at the end of pass 1. It reaches 216,000 at the end of pass 216,000, and the program stops with "stage TOURNAMENT (number 2) is stuck in Enter: not finished after 216000 passes, 0 disc files open".

Now take a stage whose Enter returns true on its third call. The count is 1 and then 2 after the first two passes. In the third pass Enter hands on, the count goes back to 0, and Idle is called within that same pass, exactly as it is now. The order of the phase calls and the number of idle steps do not change for such a stage, because the watch only counts after ::Idle has returned.

The end of a visit is the one edge that needs care. The VS_EXIT case puts m_visitState back to VS_PREENTER for the next stage, so the last pass ends in a state that looks like an unfinished PreEnter. The count could not reach the limit there, since it has just been restarted, but counting a phase that was never called would be misleading. I therefore skip the count once exit is set. The idle step after the last pass still runs.

A test should pin down four things. A stage that stays in Enter must stop the program with a message naming Enter and the right stage, even if that stage has already called SetStageNo for its successor. Two phases that each take more than half the limit must pass, which proves that the count restarts. An Idle that returns true for more passes than the limit must not be stopped. A stage that finishes normally must see the same sequence of calls as before and leave the visit state at VS_PREENTER. If Fatal can be intercepted in a test, which still has to be checked, that test should call Reset afterwards, because m_visitState stays at the stuck phase.

@@ -1,4 +1,6 @@
 #include "system/stagemanager.h"
+
+#include <cstdint>
 
 #include "camera.h"
 #include "cdvdfile.h"
@@ -11,6 +13,61 @@
 #include "system/templatelib/vector.h"
 #include "stagefactory.h"
 
+namespace {
+
+// Passes a phase may take before its visit is given up: an hour for a phase
+// that takes one blank per pass, and far more than the file layer needs to
+// finish or fail a request.
+constexpr uint32_t kMaxPhasePasses = 60 * 60 * 60;
+
+// The phase as Stage spells it, for messages; "?" for VS_EXIT, in which no
+// phase is called.
+const char* PhaseName(VISIT_STATE state) {
+  switch (state) {
+    case VS_PREENTER:
+      return "PreEnter";
+    case VS_ENTER:
+      return "Enter";
+    case VS_IDLE:
+      return "Idle";
+    case VS_LEAVE:
+      return "Leave";
+    case VS_POSTLEAVE:
+      return "PostLeave";
+    case VS_EXIT:
+      break;
+  }
+  return "?";
+}
+
+// Counts the passes the current phase of one visit has taken and stops the
+// program when a phase that has to finish does not. Idle is exempt: a scene
+// runs for as long as it wants.
+class PhaseWatch {
+ public:
+  explicit PhaseWatch(STAGE_NO stageNo) : m_stageNo(stageNo) {}
+
+  // Another phase has its turn: its passes count from 0.
+  void Restart() { m_nPasses = 0; }
+
+  // One pass, its idle step included, has ended with the visit in `state`.
+  void EndPass(VISIT_STATE state) {
+    if (state == VS_IDLE || ++m_nPasses < kMaxPhasePasses) {
+      return;
+    }
+    platform::Fatal("stage %s (number %d) is stuck in %s: not finished after %u passes, "
+                    "%u disc files open",
+                    StageName(m_stageNo), static_cast<int>(m_stageNo), PhaseName(state), m_nPasses,
+                    CdvdFile::GetNumOpenedFiles());
+  }
+
+ private:
+  const STAGE_NO m_stageNo;
+  uint32_t m_nPasses = 0;
+};
+
+}  // namespace
+
 StageManager* StageManager::Instance() {
   static StageManager s_manager;
   return &s_manager;
@@ -54,9 +111,19 @@
 }
 
 void StageManager::Visit(Stage* lpStage) {
+  // A stage makes itself the next one when it is constructed and its phases
+  // may name a successor, so the number is taken before they run.
+  PhaseWatch watch(Stage::m_stageNo);
   bool exit = false;
+  bool next = false;
+  // The current phase is finished: `state` has its turn in the same pass.
+  const auto handOn = [&](VISIT_STATE state) {
+    m_visitState = state;
+    next = true;
+    watch.Restart();
+  };
   while (!exit) {
-    bool next = true;
+    next = true;
     while (next) {
       next = false;
       switch (m_visitState) {
@@ -65,31 +132,26 @@
             m_bExitSoundOff = true;
             break;
           }
-          m_visitState = VS_ENTER;
-          next = true;
+          handOn(VS_ENTER);
           break;
         case VS_ENTER:
           if (lpStage->Enter()) {
-            m_visitState = VS_IDLE;
-            next = true;
+            handOn(VS_IDLE);
           }
           break;
         case VS_IDLE:
           if (!lpStage->Idle()) {
-            m_visitState = VS_LEAVE;
-            next = true;
+            handOn(VS_LEAVE);
           }
           break;
         case VS_LEAVE:
           if (lpStage->Leave()) {
-            m_visitState = VS_POSTLEAVE;
-            next = true;
+            handOn(VS_POSTLEAVE);
           }
           break;
         case VS_POSTLEAVE:
           if (lpStage->PostLeave()) {
-            m_visitState = VS_EXIT;
-            next = true;
+            handOn(VS_EXIT);
           }
           break;
         case VS_EXIT:
@@ -101,6 +163,9 @@
     // The system idle step: disc status, the drive hand-over to sound
     // streaming, one step of the first pending file request.
     ::Idle();
+    if (!exit) {
+      watch.EndPass(m_visitState);
+    }
   }
 }
 
